When the entry dialog leak test fails, its message lists everything still alive after fifty rounds, including objects that were already there after ten and are allowed. It should name just the kinds that grew, with both counts, so the leaking object is obvious.

The test takes the number of live objects after ten rounds as `afterTen`, runs forty more rounds and expects `left.size()` to be no larger. Whatever survives the first ten rounds is therefore tolerated. The failure text does not make that distinction: it groups all of `left` by class and object name and prints every group with its count. Since only the size is kept from the tenth round, the message cannot tell a tolerated object from one that piles up.

Suppose two `QObject`s named `cache` are alive after ten rounds, and after fifty there are those two plus forty `QLabel`s named `hint`. The present lines print `QLabel hint x40, QObject cache x2`, and the reader has to guess whether `cache` matters. With the new lines the message is `QLabel hint x40 (x0 after ten)`. If instead `hint` goes from 10 to 50, it reads `QLabel hint x50 (x10 after ten)`, which shows one object per round at a glance.

I compare by kind rather than subtracting one pointer set from the other. An object that Qt frees and makes again has a new address, or a new object may reuse an old address, so a pointer difference would name the wrong things. The kinds of the tenth round have to be worked out immediately, before the next forty rounds, because the pointers in that set may dangle afterwards. Both moments need the same grouping, so it moves into one small helper, and the key stays class name, space, object name.

The check itself stays as it is: the total after fifty rounds against the total after ten. Tightening it to a limit per kind is tempting, but it would demand more than the test's own comment promises, and one kind may legitimately replace another. The message cannot come out empty on a failure either: if the total grows, at least one kind must have grown. A kind that is absent after ten rounds counts as 0, which `QMap::value` already returns for a missing key.

@@ -87,6 +87,15 @@
     quintptr m_remove = 0;
 };
 
+// How many of the objects there are of each kind (class and object name). The objects must
+// still be there: ask before the next round frees them.
+QMap<QString, int> kindsOf(const std::set<QObject*>& objects) {
+    QMap<QString, int> kinds;
+    for (QObject* o : objects)
+        ++kinds[QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName()];
+    return kinds;
+}
+
 class EntryDialogLeak : public ::testing::Test, protected DemoEntry {
 protected:
     void SetUp() override { setUp(); }
@@ -122,17 +131,21 @@
                 addAndCancel(tag, templates);
             // What is still there after ten rounds (objects Qt frees at its next chance) may
             // be there after fifty, but no more.
-            const size_t afterTen = count.live().size();
+            const std::set<QObject*> leftAtTen = count.live();
+            const size_t afterTen = leftAtTen.size();
+            const QMap<QString, int> kindsAtTen = kindsOf(leftAtTen);
             for (int i = 0; i < 40; ++i)
                 addAndCancel(tag, templates);
             const std::set<QObject*> left = count.live();
-            QMap<QString, int> kinds;
-            for (QObject* o : left)
-                ++kinds[QString::fromLatin1(o->metaObject()->className()) + u' ' +
-                        o->objectName()];
+            const QMap<QString, int> kinds = kindsOf(left);
+            // The message names the kinds that grew since the tenth round.
             QStringList words;
-            for (auto k = kinds.cbegin(); k != kinds.cend(); ++k)
-                words << QStringLiteral("%1 x%2").arg(k.key()).arg(k.value());
+            for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
+                const int before = kindsAtTen.value(k.key());
+                if (k.value() > before)
+                    words << QStringLiteral("%1 x%2 (x%3 after ten)")
+                                 .arg(k.key()).arg(k.value()).arg(before);
+            }
             EXPECT_LE(left.size(), afterTen) << words.join(QStringLiteral(", ")).toStdString();
         }
     }
